The migration bench times only the complete migration run: on an empty database, and again on a migrated one. An ordinary program start goes through run_start_migrations, and a backup restore goes through build_schema and run_restore_migrations. None of these has a figure, so a slowdown in what a shop waits for would go unseen.

Report all three beside the present figures. Also show how the no-op run compares with the start run, and what the two restore parts cost together. The existing lines keep their wording, their 300 ms goal and their number of runs.

The bench calls one entry point, migrations::run_migrations. Each round makes an empty database, times one run on it as the full figure, then times three more runs on the same database as the no-op figure. After the rounds it times psql round trips as a floor. Every migration figure therefore describes the complete list of steps.

That is not what the program does most often. The migrations header declares run_start_migrations for a program start. When the last complete run used the same SQL texts, it leaves out the schema batches and the voucher-line backfill. The no-op figure and its goal below 300 ms therefore describe a heavier run than an ordinary start. If the shortcut stopped working, starts would get slower and this report would show nothing.

A restore has the same gap. build_schema prepares a new database before a backup's rows go in, and run_restore_migrations runs once they are there. Somebody is waiting during both, and neither is timed. The full figure is a poor substitute for build_schema, because the full run also includes the closing steps that build_schema leaves out.

I want one figure per entry point, not a replacement for the no-op figure. The no-op run still matters: a start that finds no matching record of the SQL texts runs everything, and the goal is written against that run. Pointing the no-op figure at run_start_migrations would make the goal easier to meet and would break comparison with earlier output. So the no-op line keeps its call, its label and its strict comparison. A median of 299.9 still prints "met" and a median of exactly 300 still prints "MISSED".

The start and restore runs can use the database the round has just migrated. By the header's contract the steps are idempotent, and a complete run records its SQL texts, so by then the start run should find its record. I keep the three no-op runs directly after the full run, then time three start runs and three restore runs. Alternating the kinds would spread machine noise more evenly, but it would change what precedes each no-op run, and I prefer to leave that figure's conditions alone.

build_schema needs different treatment, because it is meant for a new database. Timing it on the migrated one would measure statements that find everything in place, which says little about a restore. Each round therefore makes a second empty database, named after the first with "_schema" appended, and times build_schema on it once. This happens at the end of the round, after the timed runs on the first database.

run_restore_migrations also takes the name of the database whose settings backup file applies. In the bench the database already has its final name, so I pass that same name. The migrated database stands in for a loaded backup of this release, which is the case where the batches are left out. A backup from an earlier release is a different and heavier case. The comment at the top says which of the two is measured, so nobody reads the figure as covering both.

With the default of 5 rounds, the present code gives 5 full runs, 15 no-op runs and 15 psql runs, on 5 databases. The new code gives those same counts, plus 15 start runs, 15 restore runs and 5 schema runs, on 10 databases. With 1 round the counts are 1 full, 3 no-op, 3 start, 3 restore, 1 schema and 3 psql. The bench takes longer and uses more disk, which I accept because the number of rounds is an argument.

The number 3 currently appears both in the no-op loop and in the psql loop, and two more uses would make it easy for them to drift apart. I give it a name, kRepeats, and use it for every repeated figure, including the psql count. A small helper, time_repeats, does the looping, so each kind of run is one line in the round and differs only in the function it calls.

The report has the same problem: three nearly identical printf calls would become six. One function prints a figure's median, minimum and run count, with an optional note inside the parentheses for the goal. Another prints a ratio and keeps the guard against division by zero at 1e-9. The text of the existing lines comes out as before, and the new lines sit between the no-op line and the psql line, except the new ratio, which comes last.

For the comparison I divide the no-op median by the start median, not the other way round. If the no-op median were 120 ms and the start median 30 ms, the line would read 4.0 x, whereas the inverse would lose precision at one decimal. A value near 1.0 would suggest that the start run no longer leaves anything out. The restore total is the sum of two medians, so 200 ms for the schema and 40 ms for the restore run would print 240.0 ms. Its label says the medians are added, since no single run is timed that way.

I set no goal for the new figures, because nothing in the code states one and an invented limit would only look authoritative. There is no natural unit test for a timing report either. A check worth making is a run with 1 round: the counts should be those given above, and the full, no-op and psql lines should keep their wording. An exception from any of the new calls is left uncaught, exactly as one from run_migrations is now.

@@ -1,8 +1,15 @@
-// Time of the migration run, against psql round trips in the same run:
-//   full:  an empty database brought to the current schema (every step)
-//   no-op: the run again on a migrated database (goal: below 300 ms)
-//   psql:  `psql -c 'select 1'` against the same server (process start,
-//          connect, one query), the floor of any tool-driven step
+// Time of the migration runs the program makes, against psql round trips in
+// the same run:
+//   full:    an empty database brought to the current schema (every step)
+//   no-op:   the run again on a migrated database (goal: below 300 ms)
+//   start:   the run of a program start on a migrated database (the SQL texts
+//            on record from the last complete run are left out)
+//   schema:  the schema alone on an empty database, as a restore builds it
+//            before the backup's rows go in
+//   restore: the run after a backup's rows went in, for a backup of this
+//            release (the migrated database stands in for the loaded one)
+//   psql:    `psql -c 'select 1'` against the same server (process start,
+//            connect, one query), the floor of any tool-driven step
 //
 //   bench_migrate [rounds=5]
 #include <unistd.h>
@@ -29,6 +36,10 @@
 
 namespace {
 
+// Timed runs per round of everything that can run again on the same database
+// (the steps are idempotent), and of psql.
+constexpr int kRepeats = 3;
+
 double ms_of(const std::function<void()>& f) {
     auto t0 = Clock::now();
     f();
@@ -45,6 +56,20 @@
     }
     double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 };
+
+void time_repeats(Figures& into, const std::function<void()>& run) {
+    for (int i = 0; i < kRepeats; ++i) into.add(ms_of(run));
+}
+
+// One line of the report; `note` goes after the number of runs.
+void print_figures(const char* what, const Figures& f, const std::string& note = {}) {
+    std::printf("%-40s %9.1f ms  (min %.1f, %zu runs%s)\n", what, f.median(), f.min(), f.ms.size(), note.c_str());
+}
+
+// The median of `a` as a multiple of the median of `b`.
+void print_ratio(const char* what, const Figures& a, const Figures& b) {
+    std::printf("%-40s %9.1f x\n", what, a.median() / std::max(b.median(), 1e-9));
+}
 
 // Only the cluster's superuser makes databases (the program's role may not);
 // each belongs to the program's role, as the program's own database does, so
@@ -81,11 +106,20 @@
     // The data directory decides where the settings backup file is looked for.
     ::setenv("MERVANE_DATA_DIR", scratch.folder().work.c_str(), 1);
 
-    Figures full, noop, psql;
+    Figures full, noop, start, schema, restore, psql;
     for (int r = 0; r < rounds; ++r) {
-        auto pool = empty_database(server, "bench_" + std::to_string(r));
+        const std::string name = "bench_" + std::to_string(r);
+        auto pool = empty_database(server, name);
         full.add(ms_of([&] { migrations::run_migrations(*pool); }));
-        for (int i = 0; i < 3; ++i) noop.add(ms_of([&] { migrations::run_migrations(*pool); }));
+        // The no-op runs come right after the full one; the start runs then
+        // find the record of the SQL texts that a complete run leaves.
+        time_repeats(noop, [&] { migrations::run_migrations(*pool); });
+        time_repeats(start, [&] { migrations::run_start_migrations(*pool); });
+        time_repeats(restore, [&] { migrations::run_restore_migrations(*pool, name); });
+
+        // The schema alone is for a new database: it gets one of its own.
+        auto fresh = empty_database(server, name + "_schema");
+        schema.add(ms_of([&] { migrations::build_schema(*fresh); }));
     }
 
     const auto& s = server.settings;
@@ -94,7 +128,7 @@
         {"-X", "-q", "-h", s.host, "-p", std::to_string(s.port), "-U", s.user, "-d", s.dbname, "-c", "select 1"},
         {"PGPASSWORD=" + s.password, "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"},
         std::nullopt};
-    for (int i = 0; i < rounds * 3; ++i) {
+    for (int i = 0; i < rounds * kRepeats; ++i) {
         psql.add(ms_of([&] {
             auto res = pg::run_tool(cmd, std::chrono::seconds(30));
             if (!res.succeeded()) {
@@ -103,13 +137,18 @@
         }));
     }
 
-    std::printf("%-40s %9.1f ms  (min %.1f, %zu runs)\n", "full migration of an empty database", full.median(),
-                full.min(), full.ms.size());
-    std::printf("%-40s %9.1f ms  (min %.1f, %zu runs, goal below 300 ms: %s)\n", "no-op migration of a migrated one",
-                noop.median(), noop.min(), noop.ms.size(), noop.median() < 300 ? "met" : "MISSED");
-    std::printf("%-40s %9.1f ms  (min %.1f, %zu runs)\n", "psql -c 'select 1'", psql.median(), psql.min(),
-                psql.ms.size());
-    std::printf("%-40s %9.1f x\n", "no-op run / psql round trip", noop.median() / std::max(psql.median(), 1e-9));
+    print_figures("full migration of an empty database", full);
+    print_figures("no-op migration of a migrated one", noop,
+                  std::string(", goal below 300 ms: ") + (noop.median() < 300 ? "met" : "MISSED"));
+    print_figures("start run on a migrated database", start);
+    print_figures("schema alone on an empty database", schema);
+    print_figures("restore run on a migrated database", restore);
+    // What a restore pays besides loading the rows.
+    std::printf("%-40s %9.1f ms\n", "schema + restore run, medians added", schema.median() + restore.median());
+    print_figures("psql -c 'select 1'", psql);
+    print_ratio("no-op run / psql round trip", noop, psql);
+    // Near 1: the start run no longer leaves anything out.
+    print_ratio("no-op run / start run", noop, start);
 
     return 0;
 }
